Several download failure cases in the file download tests pass for the wrong reason. The redirect case would still fail if the link followed the redirect. The oversized Content-Length case is also a cut body, so it doesn't show that the length itself is refused. Bodies that stall on an open connection aren't covered, nor is a download that follows a failed one on the same link.

Please make these cases prove what they claim and cover the missing ones, and make a failing reply identifiable in the output. Existing checks must stay.

The failure table runs a list of scripted replies, and for each one it expects DownloadFile to return false and the old bytes to remain. That is the right outcome to check, but false is a weak signal, because many unrelated causes lead to it. For each row I have to ask whether a link with the defect in question would still return false. For at least two rows the answer is yes.

The first is the redirect row, a 302 with "Location: /other.exe". LoopbackHttpServer answers from its script and then falls back to a 200 with an empty body. An empty 200 body is itself one of the failures in this table. If the link did follow the redirect, it would receive that empty body, refuse it and return false, so the row would pass. The row proves that a 302 doesn't replace the file, but not that the redirect is left alone.

The fix is to put a good answer where a redirect would lead. In the new RedirectIsNotFollowed, the script holds the 302 and behind it a 200 carrying "other program". A link that follows the Location header now gets a complete, non-empty body, returns true and replaces the target. A correct link returns false, the target keeps "old", and the server has recorded exactly 1 request. I build the Location value with http.Url, so it names the loopback server and its port in full, and a client that only understood absolute locations would be caught as well.

The second weak row is the length over the cap. RawReply sends the header with Content-Length 268435457 and the three bytes "abc", then closes the connection. A link with no cap at all would start reading, see the connection close after 3 of 268435457 bytes, and return false because the body was cut. The row comment says the reply is refused at the headers without waiting for the body, and nothing in the row can tell the two behaviours apart.

What does tell them apart is time on a connection that stays open. In OversizedLengthIsRefusedAtTheHeaders the server sends the same kind of header and "abc", then goes silent for 20000 ms. The test gives the link a read limit of 10000 ms instead of the fixture's 500 ms. A link that waits for the body needs at least the full 10 seconds to give up, while a link that refuses the length returns almost at once. The test requires under 5 seconds, which leaves plenty of room on both sides for a loaded machine.

I write that length as kMaxDownloadBytes + 1 in the new test, since the point there is the relation to the cap. The existing check that kMaxDownloadBytes equals 268435456 still pins the number itself, and the literal 268435457 stays in the table row. The comment above the check currently credits the row with proving the refusal, so it has to change and point to the test that does.

The same reply shape also covers a missing failure. A server that sends part of a body and then says nothing, without closing, is different from a cut body: no end of connection ever arrives, and only the read limit ends the wait. The new row announces 11 bytes, sends "new p", and holds back "rogram" for 20000 ms. With the fixture's limit of 500 ms the link gives up and the old bytes stay. A link that ignored the limit would eventually receive all 11 bytes and succeed, which the row would report as a failure.

Both uses share a small helper, StallAfter, which takes the reply from RawReply and appends one more HttpReplyStep with the delay. Delayed from the server's header doesn't fit, because it postpones the answer as a whole, whereas here the first part must arrive promptly. The long stall shouldn't slow the suite down: the server's pause is documented to end when the server is stopping, so destroying it cuts the 20 seconds short. The stalled row itself costs about the half second of the read limit.

The table also lacks evidence that the server was asked at all. A link that failed to connect would return false and leave the old bytes, and every row would pass. I add a check in the loop that the request list isn't empty. I don't demand an exact count there, because the aim is only to show that the failure came from the scripted reply.

When a row does fail today, the message gives a line inside the loop but not which reply was in play. SCOPED_TRACE with the bytes of the reply's first step solves that cheaply, since the status line and headers identify each row. Giving every row a name through a separate struct would read slightly better in the output, but it would mean rewriting the whole table for a label that the reply already contains.

After the loop, the case with no earlier file uses only a 404 with an empty body. That is the easy case, since no body byte ever needs to be stored. I add a second download to the same path, answered with Content-Length 100 and only the 10 bytes "part of it". Here the link has probably begun a temporary file, so the listing check that follows now means something for partial data. The request count of 2 shows that both downloads reached the server.

HttpClient documents that it stays usable after any failure, and a service that retries on a later tick depends on that. NextDownloadSucceedsAfterAFailedOne pins it at the level of DownloadFile. The first reply is the cut body and the second a complete "new program". The first call must return false with "old" still in place, and the second must return true with the target holding exactly "new program". A parser or buffer that kept "part of it" from the first answer would show up in that comparison, and the listing confirms that only the target remains.

UnwritableTargetRaises checks the exception and the empty request list, but not the disk. A link that created something in the temp directory before throwing would go unnoticed. The fixture's directory starts empty and this test writes no file itself, so an empty Listing is the precise expectation.

The file relies on std::sort, std::string and std::vector without including their headers directly, and I now also need std::chrono and std::move. I include all five headers explicitly so that the file doesn't depend on what other headers happen to bring in. No product code is involved: each new expectation follows from the documented behaviour of HttpClient and DownloadFile, and every existing check remains as strict as it is now.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http/loopback_http_server.h"
 #include "vendorlink/link_fixture.h"
@@ -24,6 +29,17 @@
 using testing::RawReply;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// Longer than any wait a link is given in these tests, so what follows the stall never arrives.
+constexpr int kStallMs = 20000;
+
+// Sends `sent` at once and `rest` only after the stall. The connection stays open in between, so
+// the link sees silence and not a cut body.
+HttpScriptedReply StallAfter(std::string sent, std::string rest) {
+  HttpScriptedReply reply = RawReply(std::move(sent));
+  reply.steps.push_back({kStallMs, std::move(rest)});
+  return reply;
+}
 
 class FileDownload : public LinkFixture {
  protected:
@@ -40,7 +56,8 @@
 };
 
 TEST_F(FileDownload, FailedFetchLeavesTheOldFileAsItWas) {
-  // The cap is a promise of its own: the row below refuses one byte over it.
+  // The cap is a promise of its own. The row below for one byte over it is a cut body as well, so
+  // OversizedLengthIsRefusedAtTheHeaders checks the refusal itself.
   EXPECT_EQ(kMaxDownloadBytes, 268435456u);
   // The explicit length of 14 keeps the embedded NUL and the two control bytes in the string.
   // Without it the constructor would stop at the NUL, and the check after each failure would
@@ -48,8 +65,8 @@
   const std::string oldBytes("old program\0\x01\x02", 14);
   // Each reply is a different way a download can fail. They are: a non-200 status, a redirect that
   // is not followed, a body shorter than its Content-Length, a chunked body with no last chunk, an
-  // unparsable status line, a body ended only by the close, empty 200 bodies in both framings, and
-  // a Content-Length of 268435457, one over the cap.
+  // unparsable status line, a body ended only by the close, empty 200 bodies in both framings, a
+  // Content-Length of 268435457, one over the cap, and a body that stalls on an open connection.
   const HttpScriptedReply failures[] = {
       HttpReply(404, "Not Found", "no such file"),
       HttpReply(302, "Found", "", {"Location: /other.exe"}),
@@ -62,8 +79,12 @@
       RawReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"),
       // Refused at the headers, without waiting for the body.
       RawReply("HTTP/1.1 200 OK\r\nContent-Length: 268435457\r\n\r\nabc"),
+      // The last 6 of the 11 bytes would come only long after the read limit.
+      StallAfter("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nnew p", "rogram"),
   };
   for (const auto& reply : failures) {
+    // A failed check in this round prints the reply that was served.
+    SCOPED_TRACE(reply.steps.front().bytes);
     // A fresh server and link are built for each reply, because each server holds only the one
     // scripted answer.
     LoopbackHttpServer http(kPrimary);
@@ -75,6 +96,8 @@
     WriteFileBytes(target, oldBytes);
     EXPECT_FALSE(link->DownloadFile(link->SupportUrl("/RazuRarevi/Mvx_RidOdadez.exe"), target));
     EXPECT_EQ(ReadFileBytes(target), oldBytes);
+    // The server was asked: a link that never reached it would return false as well.
+    EXPECT_FALSE(http.Requests().empty());
     // A single-entry listing shows that the failed download left no partial or temporary file
     // behind.
     EXPECT_EQ(Listing(), std::vector<std::string>{"Mvx_RidOdadez.exe"});
@@ -85,7 +108,12 @@
   auto link = MakeLink(Endpoints(http.Port(), 1));
   EXPECT_FALSE(
       link->DownloadFile(link->SupportUrl("/Common/dbexpmss.dll"), dir_.file("dbexpmss.dll")));
-  // The listing still shows only the file from the loop, so the failed download created no
+  // That 404 carried no body. A body cut after its first bytes must not leave a file either.
+  http.Enqueue(RawReply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart of it"));
+  EXPECT_FALSE(
+      link->DownloadFile(link->SupportUrl("/Common/dbexpmss.dll"), dir_.file("dbexpmss.dll")));
+  EXPECT_EQ(http.Requests().size(), 2u);
+  // The listing still shows only the file from the loop, so neither failed download created a
   // dbexpmss.dll.
   EXPECT_EQ(Listing(), std::vector<std::string>{"Mvx_RidOdadez.exe"});
 }
@@ -126,6 +154,57 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"Mvx_RidOdadez.exe"});
 }
 
+// A complete program is queued behind the redirect. A link that followed the redirect would fetch
+// it and report success.
+TEST_F(FileDownload, RedirectIsNotFollowed) {
+  LoopbackHttpServer http(kPrimary);
+  http.Enqueue(HttpReply(302, "Found", "", {"Location: " + http.Url("/other.exe")}));
+  http.Enqueue(HttpReply(200, "OK", "other program"));
+  auto link = MakeLink(Endpoints(http.Port(), 1));
+  const std::string target = dir_.file("Mvx_RidOdadez.exe");
+  WriteFileBytes(target, "old");
+
+  EXPECT_FALSE(link->DownloadFile(link->SupportUrl("/moved.exe"), target));
+  EXPECT_EQ(http.Requests().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
+// The connection stays open after three bytes, so a link that waited for the body would need the
+// whole read limit of ten seconds to fail. Refusing the length itself takes no wait.
+TEST_F(FileDownload, OversizedLengthIsRefusedAtTheHeaders) {
+  LoopbackHttpServer http(kPrimary);
+  http.Enqueue(StallAfter("HTTP/1.1 200 OK\r\nContent-Length: " +
+                              std::to_string(kMaxDownloadBytes + 1) + "\r\n\r\nabc",
+                          "d"));
+  LinkEndpoints endpoints = Endpoints(http.Port(), 1);
+  endpoints.httpReadTimeoutMs = 10000;
+  auto link = MakeLink(endpoints);
+  const std::string target = dir_.file("Mvx_RidOdadez.exe");
+  WriteFileBytes(target, "old");
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link->DownloadFile(link->SupportUrl("/huge.exe"), target));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
+// One link serves the whole process, so a cut download must not spoil the next one.
+TEST_F(FileDownload, NextDownloadSucceedsAfterAFailedOne) {
+  LoopbackHttpServer http(kPrimary);
+  http.Enqueue(RawReply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart of it"));
+  http.Enqueue(HttpReply(200, "OK", "new program"));
+  auto link = MakeLink(Endpoints(http.Port(), 1));
+  const std::string target = dir_.file("Mvx_RidOdadez.exe");
+  WriteFileBytes(target, "old");
+
+  EXPECT_FALSE(link->DownloadFile(link->SupportUrl("/cut.exe"), target));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  ASSERT_TRUE(link->DownloadFile(link->SupportUrl("/whole.exe"), target));
+  // Nothing of the cut body may show up in the new file.
+  EXPECT_EQ(ReadFileBytes(target), "new program");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"Mvx_RidOdadez.exe"});
+}
+
 // No reply is queued. The empty request list proves the missing directory was detected before any
 // connection was made.
 TEST_F(FileDownload, UnwritableTargetRaises) {
@@ -134,6 +213,8 @@
   EXPECT_THROW(link->DownloadFile(link->SupportUrl("/x"), dir_.file("missing/x.exe")),
                std::runtime_error);
   EXPECT_TRUE(http.Requests().empty());
+  // Neither the missing directory nor a temporary file was created on the way.
+  EXPECT_TRUE(Listing().empty());
 }
 
 }  // namespace
